The ripple tests are unreliable when a figure is wrong. Three of the placement checks read the ring without first making sure there is one, so a missing figure is undefined behaviour instead of a clean failure. The ring count per mark size skips a missing ring as if the ripple had ended, and it would accept rings that grow unevenly or are not as high as they are wide. Make these checks fail clearly, naming the radius and size concerned, and confirm that the ripple really clears at the end. Keep the existing expected values.

The placement test treats its figures in two different ways. For the dot it stores the result of `RippleFigureFor(1, {41, 41})` and asserts `has_value()` before reading it. For the radii 3, 2 and 20 it writes `RippleFigureFor(...)->ellipse` directly. `RippleFigureFor` returns a `std::optional`, and using the arrow operator on an empty one is undefined behaviour. The regression most worth catching here, a ring that is no longer drawn, is therefore the one these three expectations cannot report properly.

Take `RippleFigureFor(20, {40, 40})` as an example. Today the figure exists, and the ellipse compares equal to `Rect{-2, -2, 43, 43}`. If the function began to return nothing for a ring wider than the window, the present line would read storage that holds no `RippleFigure`. It might crash the test program, or compare arbitrary integers and print a misleading mismatch. With a check in front, the same regression becomes an ordinary failure that gives radius 20 and client 40 x 40.

The loop over mark sizes has a related fault. It counts a ring only inside `if (const auto fig = RippleFigureFor(s.radius, {w, w}))`, and the comment explains that this leaves out the reset step, whose radius 0 has no figure. But the condition does not look at the radius, so it also passes silently over a missing figure at a radius where a ring is due. Suppose radius 4 lost its figure for size index 0. The loop would count 2 rings where 3 are expected, still with a first width of 11 and a last of 15. The test would fail on the count, with nothing to say which radius went wrong.

The fix is to decide on the radius. After each step, radius `kRippleIdle` means the ripple has cleared and the loop ends. At any other radius a figure must exist, and the assertion names the size and the radius if it does not. In the example, the test stops at radius 4 with a message that points straight at the cause.

The loop also misses something that the totals cannot show. It keeps the number of rings, the first width and the last width, and ignores the widths in between. For size index 0 the proper widths are 11, 13 and 15. A sequence of 11, 11 and 15 would satisfy the three present expectations, although the ripple would stall and then jump. I want each ring compared with the one before it.

I give the expected difference its own column in the table, in line with the hand-worked values already there. A radius that grows by 1 widens the ring by 2 pixels, and a radius that grows by 2 widens it by 4. The table's own totals agree: 33 rings from 11 to 75 mean 32 intervals of 2, and 34 rings from 13 to 145 mean 33 intervals of 4. I could compute the difference from the width inside the loop, but that would repeat the production rule in the test, and a plain number is easier to check by eye.

The first ring needs a predecessor as well. The comment says that a press and a release take the radius to 2, the state the rings grow from, and I turn that statement into an assertion against `kRippleFirstRing`. `last` then starts at `RippleDiameter(kRippleFirstRing)`, which is 9. The first counted ring must therefore be 11 wide where the difference is 2, and 13 where it is 4, which matches the `first` column. If no ring were drawn at all, the totals would still fail, because `ticks` and `first` both stay at 0.

Two smaller points belong in the same loop. Only `Width()` is read today, so a ring that is too flat or too tall would pass. In a square client of `{w, w}` the height has to equal the width, and `RippleDiameter` is documented as giving both. The loop can also stop because `guard` reaches 1000, and nothing afterwards says so directly. An expectation that the radius is `kRippleIdle` after the loop separates a ripple that finished from one that never did.

For the placement cases I prefer one small helper in the anonymous namespace to four copies of the store, assert and compare sequence. It takes the radius, the client size, the expected ellipse and whether the figure is the dot. A failed `ASSERT_TRUE` in a void helper returns only from the helper, so the remaining placement cases still run. The alternative `.value()` would avoid the undefined behaviour, but it would end the test with an exception and give no radius.

Passing the dot flag closes one more gap, since the three ring expectations look only at the ellipse at present. A radius 2 figure marked as the dot would be painted filled, and its rectangle would still be `{15, 22, 24, 31}`. The header puts the dot at radius 1 and the first ring at radius 2, so radii 2, 3 and 20 are all expected to be rings.

The expected rectangles, counts and widths keep their values. The checks on radii 0 and -1 stay as they are, because an empty result is exactly what they ask for. The description at the top of the tests should also mention that the rings grow evenly, since that is now something they verify. No production code has to change, as the new expectations follow from the totals in the table and from the declared diameter.

@@ -1,7 +1,7 @@
 /*
  * Checks the ripple after a primary click. It covers the radius state machine, how many rings each
- * mark size draws and how wide they are, and where the dot and each ring sit inside the window
- * under truncating division.
+ * mark size draws, how wide they are and that they grow evenly, and where the dot and the rings sit
+ * inside the window under truncating division.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     RippleState s{radius};
     const bool repaint = RippleStep(s, left, width);
     return {s.radius, repaint};
+}
+
+// Checks the figure for a radius: that there is one, where it sits, and whether it is the dot or a
+// ring. A missing figure is reported as a failure and never read.
+void ExpectFigure(int radius, Size client, const Rect& ellipse, bool dot) {
+    const auto fig = RippleFigureFor(radius, client);
+    ASSERT_TRUE(fig.has_value()) << "radius " << radius << " client " << client.cx << " x " << client.cy;
+    EXPECT_EQ(fig->ellipse, ellipse) << "radius " << radius << " client " << client.cx << " x " << client.cy;
+    EXPECT_EQ(fig->dot, dot) << "radius " << radius << " client " << client.cx << " x " << client.cy;
 }
 }  // namespace
 
@@ -58,11 +67,14 @@
         int ticks;
         int first;
         int last;
+        int wider;
     };
     // Worked for 81 pixels: radii 3 to 35 give 33 rings from 11 to 75 wide. For 150 the radius
     // climbs by 2 from 4 to 70, which makes 34 rings up to 2 × 70 + 5 = 145.
-    const Row rows[] = {{0, 3, 11, 15},  {1, 13, 11, 35}, {2, 23, 11, 55},
-                        {3, 33, 11, 75}, {4, 21, 13, 93}, {5, 34, 13, 145}};
+    // The last column is how much wider each ring is than the one before it, which is twice the
+    // growth of the radius.
+    const Row rows[] = {{0, 3, 11, 15, 2},  {1, 13, 11, 35, 2}, {2, 23, 11, 55, 2},
+                        {3, 33, 11, 75, 2}, {4, 21, 13, 93, 4}, {5, 34, 13, 145, 4}};
     for (const Row& row : rows) {
         const int w = MarkSizeFor(row.sizeIndex).diameter;
         RippleState s{0};
@@ -70,18 +82,25 @@
         // counts each repaint until the radius is reset to 0.
         RippleStep(s, true, w);
         RippleStep(s, false, w);
-        int ticks = 0, first = 0, last = 0;
+        ASSERT_EQ(s.radius, kRippleFirstRing) << "size " << w;
+        // The release paints nothing, so the first counted ring is one growth step past this width.
+        int ticks = 0, first = 0, last = RippleDiameter(kRippleFirstRing);
         for (int guard = 0; s.radius != 0 && guard < 1000; ++guard) {
-            ASSERT_TRUE(RippleStep(s, false, w));
+            const int before = s.radius;
+            ASSERT_TRUE(RippleStep(s, false, w)) << "size " << w << " from radius " << before;
             // The final reset step repaints but leaves radius 0, which has no figure, so only real
-            // rings are counted.
-            if (const auto fig = RippleFigureFor(s.radius, {w, w})) {
-                EXPECT_FALSE(fig->dot);
-                const int d = fig->ellipse.Width();
-                if (ticks++ == 0) first = d;
-                last = d;
-            }
+            // rings are counted. At any other radius a missing figure is a lost ring.
+            if (s.radius == kRippleIdle) break;
+            const auto fig = RippleFigureFor(s.radius, {w, w});
+            ASSERT_TRUE(fig.has_value()) << "size " << w << " radius " << s.radius;
+            EXPECT_FALSE(fig->dot) << "size " << w << " radius " << s.radius;
+            const int d = fig->ellipse.Width();
+            EXPECT_EQ(d, last + row.wider) << "size " << w << " radius " << s.radius;
+            EXPECT_EQ(fig->ellipse.Height(), d) << "size " << w << " radius " << s.radius;
+            if (ticks++ == 0) first = d;
+            last = d;
         }
+        EXPECT_EQ(s.radius, kRippleIdle) << "the ripple never cleared, size " << w;
         EXPECT_EQ(ticks, row.ticks) << "size " << w;
         EXPECT_EQ(first, row.first) << "size " << w;
         EXPECT_EQ(last, row.last) << "size " << w;
@@ -92,14 +111,12 @@
     EXPECT_FALSE(RippleFigureFor(0, {41, 41}).has_value());
     EXPECT_FALSE(RippleFigureFor(-1, {41, 41}).has_value());
 
-    const auto dot = RippleFigureFor(1, {41, 41});
-    ASSERT_TRUE(dot.has_value());
-    EXPECT_TRUE(dot->dot);
     // The dot at radius 1 is 2 + 5 = 7 pixels wide, placed at (41 - 7) / 2 = 17.
-    EXPECT_EQ(dot->ellipse, (Rect{17, 17, 24, 24}));
+    ExpectFigure(1, {41, 41}, {17, 17, 24, 24}, true);
 
-    EXPECT_EQ(RippleFigureFor(3, {21, 21})->ellipse, (Rect{5, 5, 16, 16}));
-    EXPECT_EQ(RippleFigureFor(2, {40, 53})->ellipse, (Rect{15, 22, 24, 31})) << "even width, grown height";
+    ExpectFigure(3, {21, 21}, {5, 5, 16, 16}, false);
+    // Even width, grown height.
+    ExpectFigure(2, {40, 53}, {15, 22, 24, 31}, false);
     // A ring wider than a window that has just shrunk: truncation toward zero, not floor.
-    EXPECT_EQ(RippleFigureFor(20, {40, 40})->ellipse, (Rect{-2, -2, 43, 43}));
+    ExpectFigure(20, {40, 40}, {-2, -2, 43, 43}, false);
 }
